A drag on the XY pad cannot be called off: the point has already moved, and its old position is lost unless the user finds it again by hand. Pressing the right mouse button during a left-button drag should end the drag and restore the point's previous position.

`InputEvent` accepts only left-button presses and then polls that button in a loop. Each poll reads the mouse position from `state` and the point follows it, so x and y are overwritten as the drag goes on. Nothing keeps the values they had at the press, and the loop never asks about the right button. Once a drag has started, the user can only choose another position, not return to the old one.

I copy x and y into locals before the loop and check `BFM_INPUT_MOUSERIGHT` with `GetInputState` on the polls that follow the first placement. If the right button is held, I put the saved values back, redraw and leave the loop. Handling the right button as its own event at the top of `InputEvent` does not fit, because events for other buttons return false there and the drag is handled inside this one call. Locals are also safer than members: the dialog is notified during the drag and probably passes the value on to the attribute view, which may write it back into the area, and locals are unaffected by that.

Suppose the point is at (0.25, 0.5) and a drag has taken it to (0.8, 0.1). With the present lines, a right press at that moment goes unread, and the point stays at (0.8, 0.1) or keeps following the mouse. With the new lines, the next poll that finds the right button held restores (0.25, 0.5). A pad that starts at (-1, -1), its state after a double click, returns to exactly (-1, -1), because the saved values are copied without clamping.

The check is skipped while `first` is true, so the first placement happens as it does now, even if the right button is already down. If the right button cannot be read, `GetInputState` returns false and the drag simply continues. The dialog has already received intermediate points, so it must also hear about the restored one; the `SendAction` after the loop does that, and the break leads to it. A test should pin down the restored x and y, a final action sent after they are restored, and an unchanged result for a drag without a right press.

@@ -64,6 +64,9 @@
     return false;
 
   // Follow the button until it is released: every poll that moves the point redraws and sends an action.
+  // Pressing the right button during the drag ends it and puts the point back where it was before the press.
+  const Float startX = x;
+  const Float startY = y;
   bool first = true;
   BaseContainer state;
   while (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state))
@@ -76,6 +79,21 @@
       y = -1.0;
       break;
     }
+
+    // Once the drag has set the point, the right button calls it off; the SendAction after the loop then
+    // reports the restored point.
+    if (!first)
+    {
+      BaseContainer right;
+      if (GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSERIGHT, right) && right.GetInt32(BFM_INPUT_VALUE) != 0)
+      {
+        x = startX;
+        y = startY;
+        Redraw(false);
+        break;
+      }
+    }
+
     Int32 mx = state.GetInt32(BFM_INPUT_X);
     Int32 my = state.GetInt32(BFM_INPUT_Y);
     Global2Local(&mx, &my);
